The settings tests say too little about the number of simultaneous conversions and about saving over a file that already has content. The stored-values case called "every key set" leaves out the Simultaneous key, and the OK test only checks a file whose keys were missing before the save. Please cover Simultaneous being read from a stored file: along with the other keys, in lower case, and as the sole key. Also cover OK replacing seven values that are already stored, including a return from 3 to 1. The program itself should not change.

The table of stored files has a row called "every key set", but its text ends with Overwrite=0 and has no Simultaneous key. Its expected value has six fields, so simultaneous falls back to the default of ControlStates, which is presumably 1. ExpectStates does compare simultaneous, but in this row it only confirms what the control holds when the key is absent. The lower-case row has the same gap. If the program stopped reading a hand-written Simultaneous key, neither row would notice.

The OK test does cover the key, since its first case writes Simultaneous=3 and the next start reads it back. That proves a stored 3 is accepted, so I can use 3 safely in a hand-written file, and 2 lies between that and the 1 of the other case. However, the expected text there has the keys in reverse order of writing, because each key was missing and was inserted under the header. An ordinary save, where the keys are already present and must be replaced, is a different path through the store, and this test does not reach it.

For the table, I add Simultaneous=3 to the first row, so that its name becomes true, and simultaneous=2 to the lower-case row. A further row holds only Simultaneous=2 and expects the other controls at their defaults: the program directory, mode 0, Auto Open Dir on, exit and turn off not checked, and Overwrite chosen. Under the present lines the first file must give 1 in the spin box, because it says nothing about the count. Under the new lines the same row must give 3, and a reader that ignores the key fails with the differing field named.

For saving, I want a file that starts with all seven keys and then receives seven different values. The test needs the exact text of a Main section twice, once to prepare the file and once to check it. The OK test already builds that text inline from a ControlStates, so I move the expression into a helper, MainSectionOf, beside ExpectStates. The comment about insertion order goes with it, and the OK test compares against the helper's result. The expression itself stays the same, so that check is as strict as before.

I considered a second OK inside the existing loop instead. That would mix inserting and replacing in one body, and a failure would be harder to place. A separate test that prepares the file by hand also shows that the hand-written section is read correctly before anything is saved, which the loop could not show.

The new test writes "/first/" with mode 1 and a count of 3, and it inverts every check box and the overwrite choice for the second set, which has "/second/", mode 2 and a count of 1. The return to 1 matters most: a save that skipped values equal to a default would leave Simultaneous=3 in the file. With the first set stored and the second chosen, the file must begin with "[Main]", Simultaneous=1, Overwrite=1 and Auto Turn Off=0, and end with Output Path=/second/. Because the whole file is compared, a key written twice or left stale also fails.

One order in the test matters. The dialog takes its output directory from the main window each time it is shown, so the second set must be applied after show(), as the OK test already does. Otherwise the path typed by the test could be overwritten before OK is clicked. The windows are closed off in an inner scope before the file is checked, and taking them down saves nothing, so the comparison sees just what OK wrote.

The expectation that stored keys are replaced where they stand is my inference from the comment that only missing keys are inserted. The comparison does not depend heavily on it: a store that removed a key and inserted it again under the header would end in the same order. Finally, a further start must show the second set in the controls, which ties the bytes in the file back to what the user sees.

@@ -68,6 +68,16 @@
     EXPECT_EQ(actual.simultaneous, expected.simultaneous);
 }
 
+// The whole file as OK writes it for `states`. Keys missing from the file are inserted under the
+// header, so they stand in reverse order of writing; "Profile" belongs to the main window.
+std::string MainSectionOf(const ControlStates& states)
+{
+    return std::string("[Main]\r\n") + "Simultaneous=" + std::to_string(states.simultaneous) +
+        "\r\nOverwrite=" + (states.overwrite ? "1" : "0") + "\r\nAuto Turn Off=" + (states.turnOff ? "1" : "0") +
+        "\r\nAuto Exit=" + (states.exit ? "1" : "0") + "\r\nAuto Open Dir=" + (states.openDir ? "1" : "0") +
+        "\r\nSyn Mode=" + std::to_string(states.synMode) + "\r\nOutput Path=" + states.outputDir + "\r\n";
+}
+
 }  // namespace
 
 TEST(SettingPreferences, NoPreferencesFileGivesTheDefaultsAndLeavesAnEmptyFile)
@@ -94,11 +104,14 @@
     const std::vector<Case> cases = {
         {"every key set",
          "[Main]\r\nOutput Path=/srv/out/\r\nSyn Mode=2\r\nAuto Open Dir=0\r\nAuto Exit=1\r\nAuto Turn Off=1\r\n"
-         "Overwrite=0\r\n",
-         {"/srv/out/", 2, false, true, true, false}},
+         "Overwrite=0\r\nSimultaneous=3\r\n",
+         {"/srv/out/", 2, false, true, true, false, 3}},
         {"lower-case header and keys, LF line ends",
-         "[main]\nsyn mode=1\noutput path=/low/\nauto exit=True\n",
-         {"/low/", 1, true, true, false, true}},
+         "[main]\nsyn mode=1\noutput path=/low/\nauto exit=True\nsimultaneous=2\n",
+         {"/low/", 1, true, true, false, true, 2}},
+        {"Simultaneous alone leaves the other defaults",
+         "[Main]\r\nSimultaneous=2\r\n",
+         {"@", 0, true, false, false, true, 2}},
         {"out-of-range mode selects nothing; odd booleans",
          "[Main]\r\nSyn Mode=7\r\nOverwrite=yes\r\nAuto Open Dir=-1\r\nAuto Turn Off=2\r\n",
          {"@", -1, true, false, true, true}},
@@ -145,20 +158,36 @@
             EXPECT_EQ(forms.main->edtOutputdir->text().toStdString(), states.outputDir);
             EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty());
         }
-        // Keys missing from the file are inserted under the header, so they stand in
-        // reverse order of writing; "Profile" belongs to the main window.
-        const std::string expected = std::string("[Main]\r\n") + "Simultaneous=" + std::to_string(states.simultaneous) +
-            "\r\nOverwrite=" + (states.overwrite ? "1" : "0") + "\r\nAuto Turn Off=" + (states.turnOff ? "1" : "0") +
-            "\r\nAuto Exit=" + (states.exit ? "1" : "0") + "\r\nAuto Open Dir=" + (states.openDir ? "1" : "0") +
-            "\r\nSyn Mode=" + std::to_string(states.synMode) + "\r\nOutput Path=" + states.outputDir + "\r\n";
         // For the first case the file reads "[Main]", then Simultaneous=3, Overwrite=0, Auto Turn
         // Off=1, Auto Exit=1, Auto Open Dir=0, Syn Mode=1 and Output Path=/videos/out/, each ended
         // by CRLF.
-        EXPECT_EQ(dir.Read("Preferences.ini"), expected);
+        EXPECT_EQ(dir.Read("Preferences.ini"), MainSectionOf(states));
 
         ProgramWindows nextRun(dir);
         ExpectStates(*nextRun.settings, states);
     }
+}
+
+TEST(SettingPreferences, OkOverAStoredFileReplacesTheSevenValues)
+{
+    // Every value differs between the two, and the count goes back to its default of 1, which must
+    // still replace the stored 3.
+    const ControlStates before{"/first/", 1, false, true, true, false, 3};
+    const ControlStates after{"/second/", 2, true, false, false, true, 1};
+    ProgramDirectory dir;
+    dir.Write("Preferences.ini", MainSectionOf(before));
+    {
+        ProgramWindows forms(dir);
+        ExpectStates(*forms.settings, before);
+        forms.settings->show();
+        SetStates(*forms.settings, after);
+        forms.settings->btnOK->click();
+        EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty());
+    }
+    EXPECT_EQ(dir.Read("Preferences.ini"), MainSectionOf(after)) << "no key is doubled or left stale";
+
+    ProgramWindows nextRun(dir);
+    ExpectStates(*nextRun.settings, after);
 }
 
 TEST(SettingPreferences, LoadDefaultAsksThenReadsTheDefaultSectionWithoutWriting)
